ElencoFileHint and SyncRemoteServerDirHint each build the same two-line layout by hand, repeating the CR LF separator between their sentences. Have that layout stated in one place so the two hints cannot drift apart. The hint texts and their translation keys must stay exactly as they are.

ElencoFileHint and SyncRemoteServerDirHint have the same shape: a translated sentence, QStringLiteral("\r\n"), then a second translated sentence. The separator is a layout decision shared by both hints, yet each function writes it out itself. Changing it in one function and forgetting the other would leave the window with two hints laid out differently, and nothing in the code says that they belong together.

I want a small function in the anonymous namespace, TwoLineHint, that takes the two sentences and puts the CR LF between them. It takes text that is already translated, not the keys. TranslateText is keyed by the Italian text, and the _() calls are probably what the catalogue extraction looks for, so each literal should stay inside _() in the hint that owns it. Moving the line break into the keys would still leave it written once in each hint, and it would change the keys and lose the existing translations. A shared constant for the separator would still leave the concatenation written twice.

The result has to be identical. With no catalogue loaded, ElencoFileHint gives "Aggiorna l'elenco dei file con data e ora disponibili. ", then CR LF, then "Serve per velocizzare l'avvio dei client.", both today and afterwards. The blank before the line break belongs to the first key, so I keep it and do not trim in the helper. In SyncRemoteServerDirHint the second key is made of two adjacent literals. The deeper indentation makes me split it after "non è " instead of after "presente in ", but the compiler joins the pieces into the same key, so the lookup does not change.

The window passes both functions to SetHint and needs no change, because their signatures stay the same. An existing test already checks how SyncRemoteServerDirHint starts. A test that pins this down further would compare both complete hints, including the CR LF and the blank before it in ElencoFileHint.

@@ -31,6 +31,13 @@
         view.ProcessMessages();
 }
 
+// The layout shared by the hints. Both lines come already translated, so each _() key stays
+// in the hint it belongs to.
+QString TwoLineHint(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("\r\n") + second;
+}
+
 bool SyncQuietly(const QString& serverDir, const QString& remoteServerDir,
                  const QString& parameters)
 {
@@ -51,15 +58,15 @@
 
 QString ElencoFileHint()
 {
-    return _("Aggiorna l'elenco dei file con data e ora disponibili. ") + QStringLiteral("\r\n") +
-           _("Serve per velocizzare l'avvio dei client.");
+    return TwoLineHint(_("Aggiorna l'elenco dei file con data e ora disponibili. "),
+                       _("Serve per velocizzare l'avvio dei client."));
 }
 
 QString SyncRemoteServerDirHint()
 {
-    return _("Esegue un \"sync\" tra ServerDir e RemoteServerDir.") + QStringLiteral("\r\n") +
-           _("Questo comando elimina dalla RemoteServerDir ogni file che ora non è presente in "
-             "ServerDir.");
+    return TwoLineHint(_("Esegue un \"sync\" tra ServerDir e RemoteServerDir."),
+                       _("Questo comando elimina dalla RemoteServerDir ogni file che ora non è "
+                         "presente in ServerDir."));
 }
 
 bool actElencoFileExecute(QString& serverDir, const TRemoteActionView& view)
